When the backend itself runs xdg-open after a click on a received file's notice, the application it starts knows nothing of that click. A desktop that guards against focus stealing may then leave the new window behind the others, so the click appears to do nothing. Notification servers can announce an activation token for a click through the ActivationToken signal, but we ignore it. Please hand that token on to the xdg-open we start, for that one launch. Where the server sends no token, opening a file should work as it does now.

Today a click reaches on_signal as ActionInvoked. If the id has a file and the action is kOpenAction or "default", open_file is called with the opener and the path. When the backend starts the program itself, g_spawn_async gets nullptr for the environment, so xdg-open inherits ours unchanged. Nothing in that chain says that the launch follows from a user's click. The notification standard has a signal for exactly this, ActivationToken, which carries the notice id and a string and comes before the matching ActionInvoked. The loop in run subscribes only to ActionInvoked and NotificationClosed, so the token is never delivered to us.

The need is therefore to receive a third signal, keep its string until the click arrives, and place it in the child's environment. The subscription belongs in the same loop as the other two, with its own id in State, because on_signal gets a bare State pointer and every subscription has to be removed after the loop ends. If the new one were left out of the unsubscribe step, a late signal could still call the handler while the connection is being closed.

For keeping the token I consider a map by id, like files_by_id, but that map would need clearing whenever an id is forgotten. The token and its ActionInvoked come from the same click, one directly after the other, and D-Bus preserves the order of one sender's messages. A single slot is enough: token_id and activation_token, overwritten by each new ActivationToken. Both are touched only in on_signal, on the D-Bus thread, so no lock is needed. A token for another program's notice may also land in the slot. That is harmless, because the id is compared before the token is used.

ActionInvoked takes the string out with std::exchange whether or not the action leads to a file. A token is meant for one launch, so a second click on a notice that stays up must not reuse the first one's token. If the server sends a fresh token with the second click, that one is used. If the slot belongs to a different id, open_file receives an empty string, which means there is no token.

In open_file the token becomes two environment variables. The server may give either a Wayland activation token or an X11 startup id, and the signal does not say which. Wayland toolkits read XDG_ACTIVATION_TOKEN and X11 toolkits read DESKTOP_STARTUP_ID, so I set both to the same string. I build a private copy with g_get_environ and g_environ_setenv rather than calling setenv on the process. Changing our own environment while other threads run is unsafe, and the token would then leak into later children. The copy has to be freed on success and on failure alike, so I keep the result of g_spawn_async in a variable and call g_strfreev before testing it.

Take a notice with id 7 that offers a file, and a server that sends ActivationToken (7, "tok-a") and then ActionInvoked (7, "default"). At present the first signal is not subscribed to, and xdg-open starts with our environment and no trace of "tok-a". With the change the slot holds 7 and "tok-a", the click empties it, and xdg-open starts with both variables set to "tok-a". If only ActionInvoked (7, "default") arrives, the token is empty, env stays null, and g_spawn_async gets the same arguments as now.

The route through the host is a separate matter. HostFileOpener::open takes only a path and an error string, so the token has no place in that request, and the comment on open_file should say that it serves xdg-open alone. The type check before unpacking applies to the new signal too: its format is "(us)", the same as ActionInvoked, and a message of another shape is ignored.

A test would need a private session bus with a fake notification server and a stand-in xdg-open on PATH that writes out its environment. It should pin down that a token followed by a click sets both variables, that a second click without a new token does not repeat the first one, that a token for a different id is not used, and that a click without any token leaves the child's environment equal to ours.

@@ -42,7 +42,11 @@
 
   // The rest belongs to the D-Bus thread.
   GDBusConnection* connection = nullptr;
-  guint action_subscription = 0, closed_subscription = 0;
+  guint action_subscription = 0, closed_subscription = 0, token_subscription = 0;
+  // The latest activation token and the notice it came for. The server sends it just before the
+  // ActionInvoked of the same click, which takes it out; empty when there is none.
+  guint32 token_id = 0;
+  std::string activation_token;
   // The server knows notices by number, the backend by key. These two maps mirror each other and
   // are changed together; files_by_id holds entries just for notices that offer a file.
   std::map<std::string, guint32> ids_by_key;
@@ -91,8 +95,10 @@
 }
 
 // Runs on the D-Bus thread: while opener.open waits for the host's answer, further notices and
-// signals wait too.
-void open_file(const HostFileOpener& opener, const std::filesystem::path& file) {
+// signals wait too. `token`, when not empty, lets the application take the focus; it serves
+// xdg-open alone, as a request to the host has no place for it.
+void open_file(const HostFileOpener& opener, const std::filesystem::path& file,
+               const std::string& token) {
   // Checked again: the file may have been moved or replaced since it was announced.
   if (!DesktopNotifier::openable(file)) {
     log::warning("desktop", "not opening ", file.filename().string(), ": no longer a plain file");
@@ -109,13 +115,24 @@
   }
   // No shell: the path is one argument, and being absolute it cannot pass for an option.
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(file.c_str()), nullptr};
+  // Null hands on our own environment as it is. A token goes under both names, since it may be a
+  // Wayland activation token or an X11 startup id and the server does not say which.
+  gchar** env = nullptr;
+  if (!token.empty()) {
+    env = g_get_environ();
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+      env = g_environ_setenv(env, name, token.c_str(), TRUE);
+  }
   GError* error = nullptr;
   // Success means that xdg-open started, not that the file opened. GLib reaps the child itself, as
   // G_SPAWN_DO_NOT_REAP_CHILD is not set.
-  if (!g_spawn_async(nullptr, argv, nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, &error)) {
+  const gboolean started = g_spawn_async(
+      nullptr, argv, env,
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                               G_SPAWN_STDERR_TO_DEV_NULL),
+      nullptr, nullptr, nullptr, &error);
+  g_strfreev(env);
+  if (!started) {
     log::warning("desktop", "cannot open ", file.filename().string(), ": ", error->message);
     g_error_free(error);
     return;
@@ -134,11 +151,13 @@
     const gchar* action = nullptr;
     // "&s" borrows the string from `parameters`, so `action` is not freed.
     g_variant_get(parameters, "(u&s)", &id, &action);
+    // Good for one launch, so it is taken out whatever the action turns out to be.
+    const std::string token = std::exchange(state.activation_token, {});
     auto it = state.files_by_id.find(id);
     // Only a file we announced ourselves; the signal names nothing but our own id.
     if (it != state.files_by_id.end() &&
         (g_strcmp0(action, kOpenAction) == 0 || g_strcmp0(action, "default") == 0))
-      open_file(state.opener, it->second);
+      open_file(state.opener, it->second, id == state.token_id ? token : std::string());
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     // Whatever the reason, the id is finished: a later notice with its key starts afresh, and its
@@ -146,6 +165,12 @@
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     state.forget(id);
+  } else if (g_strcmp0(signal, "ActivationToken") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    // Kept for the ActionInvoked that follows, which compares the id.
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &state.token_id, &token);
+    state.activation_token = token;
   }
 }
 
@@ -299,7 +324,8 @@
   }
   // Naming kBusName as sender limits the signals to the owner of that name.
   for (auto [signal, id] : {std::pair{"ActionInvoked", &state.action_subscription},
-                            std::pair{"NotificationClosed", &state.closed_subscription}}) {
+                            std::pair{"NotificationClosed", &state.closed_subscription},
+                            std::pair{"ActivationToken", &state.token_subscription}}) {
     *id = g_dbus_connection_signal_subscribe(state.connection, kBusName, kInterface, signal,
                                              kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                              on_signal, &state, nullptr);
@@ -309,6 +335,7 @@
   // alive.
   g_dbus_connection_signal_unsubscribe(state.connection, state.action_subscription);
   g_dbus_connection_signal_unsubscribe(state.connection, state.closed_subscription);
+  g_dbus_connection_signal_unsubscribe(state.connection, state.token_subscription);
   // Calls still under way finish (with an error) before the connection goes.
   g_dbus_connection_close_sync(state.connection, nullptr, nullptr);
   // Dispatches what is ready without blocking; `connection` must stay set until then, as queued
